The first installation and the update of the mod loader each spell out the same steps between choosing the release asset and having its files in place: the temporary file, the archive opened from it, the folder created, the archive installed. Each copy also has to declare the temporary file before the archive, which only a comment explains. A change made to one copy can easily miss the other. Have these steps stated once and used by both, with the order of the steps, results, ledger lines and error texts staying as they are.

install_skelder and update_skelder do the same work once an asset is chosen. Each declares a TemporaryDownload, gets a ZipArchive from download_archive, works out the folder, calls platform::create_folders on it and passes the archive, the asset and the folder to install_archive. Only the source of the folder differs: the installation joins platform::current_dir() with SKELDER_INSTALL_FOLDER, and the update converts *mod_loader_path.

The repetition carries a rule with it. The archive is opened from file.path(), so the temporary file has to outlive the archive, and this holds only because file is declared on the line above archive. Both functions repeat the same trailing comment to protect that order. If someone swapped the two declarations in one function, the other would give no hint of it, and on Windows the removal of a file that is still open would probably fail.

The file and the archive belong together, so I want one object that owns both. LoaderArchive takes a ZipAsset, holds m_file and then m_archive, and fills m_archive from download_archive. Members are constructed in declaration order and destroyed in reverse, so the archive closes before the temporary file goes. The comment about the order then stands once, beside the member it concerns.

A plain function taking the asset and the folder would be shorter, but it needs the folder before the download begins. platform::current_dir() can throw when the working folder is gone, and at present that call comes after download_archive has returned. Working out the folder first would move that failure ahead of the download and change what the ledger shows. With an object, the constructor downloads, the caller then works out its folder, and install_into does the rest, so the sequence stays as it is.

Returning the file and the archive as a pair does not work easily either. TemporaryDownload has its copy operations deleted and offers no move, so it cannot be moved into a pair. As a member that is constructed in place it causes no trouble, and it also makes LoaderArchive non-copyable, which is right for something that owns a file on disk.

install_archive has no reason to stay a free function beside this class, because its archive and asset parameters are exactly what the object already has. Its body becomes install_into, with platform::create_folders as the first step, since both callers make that call immediately before installing. Of the asset, only the name is needed after the download, for the disk space message, so the object keeps m_name and not the whole ZipAsset.

Take an asset named loader.zip that does not fit on the disk. Under the present lines install_archive catches the DiskSpaceError and throws a runtime_error whose text is "loader.zip: " followed by the original message. Under the new lines install_into builds the same text from m_name, so the result is again "loader.zip: " plus that message. Other exceptions still pass through unchanged, and report_skipped_links still runs only when the installation went through.

Take next an update with mod_loader_path set to "mods/Skelder", where that folder does not exist. At present update_skelder downloads the archive, creates the folder, installs into it and logs the tag with " at mods/Skelder". Afterwards the constructor downloads, install_into creates the same folder and installs, and the same ledger line follows. If the download fails instead, the constructor throws before any folder is created. The member m_file is already complete at that point, so its destructor still runs and the temporary file is removed, as happens now with the local variable.

I leave the branch for a missing asset in each function. The message "No .zip release found!" is the same in both, but the installation returns {loader_path, version}, so a known tag survives, while the update returns std::nullopt. Those are different answers for different callers: the path detection unpacks both values, and the menu stores the update's result as the loader version. Sharing one ledger line would save little and still need a return in each place. The settings steps also stay apart, because the installation starts from a new JSON object while the update first checks whether the file exists.

No signature that other code uses changes, so the existing tests should build and pass as they are; that still has to be confirmed by running them. The behaviour worth pinning down is the part now shared: for each of the two functions, a missing target folder is created, an archive that cannot be opened leaves no new folder behind, and the temporary file is gone when the function returns. The opening comment of the source file should also say where the shared steps live, so that a reader who starts at either function knows to look at LoaderArchive.

@@ -1,7 +1,8 @@
 /*
  * Installs the mod loader from its latest release, or updates it in place. Both entry points fetch
  * the release, pick its first ZIP asset, download that to a temporary file, open it as an archive
- * and install it into the loader folder, and only then touch the loader's JSON settings. The
+ * and install it into the loader folder, and only then touch the loader's JSON settings. They
+ * share the steps from the download to the installed files through LoaderArchive. The
  * helpers report trouble by throwing; install_skelder and update_skelder turn that into a ledger
  * error and return what they have. The first installation also saves the paths and version itself,
  * while an update just returns the tag.
@@ -94,21 +95,39 @@
     return platform::ZipArchive::open_file(file.path());
 }
 
-// Installs the archive into the loader folder all or nothing, each file renamed over the old one.
-void install_archive(platform::ZipArchive& archive, const ZipAsset& asset, const fs::path& folder)
-{
-    // Declared outside the try block because the skipped links are reported after it, and only
-    // when the installation went through.
-    platform::ExtractResult result;
-    try {
-        result = install_archive_into(archive, folder);
-    } catch (const platform::DiskSpaceError& e) {
-        // Adds the asset's name to the disk space message and rethrows it as a plain
-        // runtime_error; other exceptions pass through unchanged.
-        throw std::runtime_error(asset.name + ": " + e.what());
-    }
-    report_skipped_links(result);
-}
+// The loader's archive, downloaded and open, ready for a folder. The constructor throws when the
+// download fails or the archive cannot be opened; the temporary file goes with the object.
+class LoaderArchive {
+  public:
+    explicit LoaderArchive(const ZipAsset& asset)
+        : m_name(asset.name), m_archive(download_archive(asset, m_file))
+    {
+    }
+
+    // Installs the archive into the folder, which is created when missing, all or nothing, each
+    // file renamed over the old one.
+    void install_into(const fs::path& folder)
+    {
+        platform::create_folders(folder);
+        // Declared outside the try block because the skipped links are reported after it, and
+        // only when the installation went through.
+        platform::ExtractResult result;
+        try {
+            result = install_archive_into(m_archive, folder);
+        } catch (const platform::DiskSpaceError& e) {
+            // Adds the asset's name to the disk space message and rethrows it as a plain
+            // runtime_error; other exceptions pass through unchanged.
+            throw std::runtime_error(m_name + ": " + e.what());
+        }
+        report_skipped_links(result);
+    }
+
+  private:
+    std::string m_name;
+    // Declared before the archive, which holds it open, so that it outlives the archive.
+    TemporaryDownload m_file;
+    platform::ZipArchive m_archive;
+};
 
 // Settings text as the loader reads it: the platform's line end, no final one.
 void write_settings(const fs::path& file, const platform::Json& settings)
@@ -137,12 +156,10 @@
             ledger.error("No .zip release found!");
             return {loader_path, version};
         }
-        const TemporaryDownload file; // outlives the archive, which holds it open
-        platform::ZipArchive archive = download_archive(*asset, file);
+        LoaderArchive archive(*asset);
 
         fs::path install_path = platform::current_dir() / std::string(SKELDER_INSTALL_FOLDER);
-        platform::create_folders(install_path);
-        install_archive(archive, *asset, install_path);
+        archive.install_into(install_path);
         ledger.info("Skelder installed to " + platform::path_to_utf8(install_path));
 
         platform::Json settings = platform::Json::object();
@@ -193,12 +210,10 @@
             ledger.error("No .zip release found!");
             return std::nullopt;
         }
-        const TemporaryDownload file; // outlives the archive, which holds it open
-        platform::ZipArchive archive = download_archive(*asset, file);
+        LoaderArchive archive(*asset);
 
         fs::path folder = platform::path_from_utf8(*mod_loader_path);
-        platform::create_folders(folder);
-        install_archive(archive, *asset, folder);
+        archive.install_into(folder);
         ledger.info("Skelder updated to " + version.value_or("an untagged release") + " at " +
                     *mod_loader_path);
 
